The memory tests for `read_all` claim that it holds little more than the limit "whatever the answer announces". Yet every body they read comes from the loopback service, so no test controls the announced length separately from the bytes delivered. `Body::size_hint` is documented as a hint that is never trusted as the length, and that promise should be pinned down. Please cover bodies that announce far more than they deliver, checking memory and content. Also cover bodies that announce far less, checking that nothing is cut off and that the limit still applies.

The first test of `ReadAllMemoryTest` sets answers on a `TestService`, fetches each one through `Http`, and compares the most the thread's `held` value rises during `read_all` with the limit plus `slack`. Its name and the comment at the top of the file both promise that this holds whatever the answer announces. The bodies it measures all come from `http.fetch`, though, so their announced length is whatever the service and the client make of the answer. For a plain answer that is probably the true length, and for an encoded one probably none.

That leaves out the case the promise is really about. `Body::size_hint` is described as a hint for making room, never trusted as the length. The interesting failures are therefore the ones where the hint and the delivered bytes disagree. A reader that reserved the announced size without a cap, or that stopped once the announced number of bytes had arrived, would break that contract. A test that can choose both numbers is the direct way to catch either mistake.

I could try to script a false length through `TestService`, but that is the wrong layer. An HTTP client normally treats a short plain body as a broken transfer and does not read past the announced length, so the mismatch would probably never reach `read_all`. `read_all` takes a `Body&`, and `Body` is a small abstract class with `read` and a virtual `size_hint`. A local implementation, `MisannouncedBody`, which takes the announced length and the text separately, gives full control without network timing or a change to any other file.

Its `read` copies the smaller of `out.size()` and what is left of the text, advances its position and returns the count. Once the text is used up it returns 0, which is how `Body` says that the body has ended. It allocates nothing while being read, because the text is moved in at construction. Whatever the counter records during the measurement therefore belongs to `read_all` itself and not to the fake body.

The new memory cases need the same measurement as the existing loop: remember `held`, reset `highest`, read, compare. Writing that out twice invites the two copies to drift apart, so I move it into `read_within_limit`, which also returns the result for further checks. `limit` and `slack` move from the first test to the surrounding unnamed namespace with their values unchanged, 3,000,000 and 1024 * 1024. The existing loop then makes the same comparison as before and still names the path on failure.

For the announcement that is too long I use 1000 times the limit, which is 3,000,000,000 bytes, and deliver 0, 1000 and exactly 3,000,000 bytes. Take the body that delivers 1000 bytes. A reader that reserved the announced length would hold about three billion bytes, or fail to allocate them, whereas the test allows at most 3,000,000 + 1,048,576 = 4,048,576. Today no test feeds `read_all` that combination; with the new one the read must stay under that bound and return precisely those 1000 bytes.

Delivering 0 bytes pins down that a body which ends at once is an empty result and not an error, even though it announced a great deal. Delivering exactly the limit checks the inclusive side: `read_all` is documented to fail when more than `limit` bytes have arrived, so 3,000,000 bytes must be accepted. An announcement above the limit must not lead to a refusal by itself, because only arrived bytes count.

For the announcement that is too short I use 1000 bytes. A body with that hint that delivers 3,000,000 bytes must come back complete, and one that delivers 3,000,001 must be refused with "the answer is longer than 3000000 bytes". A reader that took the hint as the end would return 1000 bytes in both cases, and the content check and the refusal check would each fail.

I leave the memory bound out of that second test on purpose. The documentation of `Body` and `read_all` settles the result for a short hint, but how the room grows beyond it is an implementation matter that still has to be checked in `read_all`. What I assert there is only what the documented contract guarantees, plus the refusal text that the first test already expects. The comment at the top gets a matching precision: it mentions answers that deliver less than they announce, and adds no memory claim about those that deliver more.

The content comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch in a text of three million characters would otherwise print both texts in full. The text comes from `repetitive`, whose letters at every 61st position make a lost or repeated stretch likely to show up, where a size check alone could miss it. In the memory test the expected text is created before the measurement begins, so it does not count against the bound.

The remaining changes are the standard headers for what the new code uses: `<expected>`, `<optional>`, `<span>` and `<utility>`. The counting operators stay as they are, because the new cases run on the test's own thread, and that is the thread whose `held` and `highest` are read. No program code changes. If one of the new checks ever fails, the likely cause is that `read_all` has started to trust the hint.

@@ -1,6 +1,6 @@
 // How much memory reading an answer whole holds: never much more than the limit, whatever the
-// answer announces. The bytes each thread holds through operator new are counted here, for
-// every test of this program.
+// answer announces, also when it delivers less. The bytes each thread holds through operator
+// new are counted here, for every test of this program.
 
 #include <malloc.h>
 
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "installer/service/http.hpp"
 #include "tools/test-service/test_service.hpp"
@@ -38,6 +42,20 @@
 namespace {
 using namespace vokra_daxel_test_service;
 
+constexpr std::size_t limit = 3'000'000;
+// What the reading thread may hold beyond the limit: the first small room and one piece of
+// the transfer.
+constexpr std::int64_t slack = 1024 * 1024;
+
+// Reads the body whole within the limit and checks the most this thread held meanwhile.
+std::expected<std::string, ReadError> read_within_limit(Body& body, const std::string& name) {
+    const std::int64_t before = held;
+    highest = held;
+    auto whole = read_all(body, limit);
+    EXPECT_LE(highest - before, static_cast<std::int64_t>(limit) + slack) << name;
+    return whole;
+}
+
 // Gzip text that decodes to far more bytes than it announces.
 std::string repetitive(std::size_t size) {
     std::string text(size, ' ');
@@ -45,11 +63,27 @@
     return text;
 }
 
+// A body that announces one length and delivers a text of another.
+class MisannouncedBody final : public Body {
+public:
+    MisannouncedBody(std::size_t announced, std::string text)
+        : announced_(announced), text_(std::move(text)) {}
+
+    std::expected<std::size_t, ReadError> read(std::span<char> out) override {
+        const std::size_t count = std::min(out.size(), text_.size() - at_);
+        std::copy_n(text_.data() + at_, count, out.data());
+        at_ += count;
+        return count;
+    }
+    std::optional<std::size_t> size_hint() const override { return announced_; }
+
+private:
+    std::size_t announced_;
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
 TEST(ReadAllMemoryTest, HoldsAtMostTheLimitAndASmallConstantWhateverTheAnswerAnnounces) {
-    constexpr std::size_t limit = 3'000'000;
-    // What the reading thread may hold beyond the limit: the first small room and one piece of
-    // the transfer.
-    constexpr std::int64_t slack = 1024 * 1024;
     TestService service;
     service.answer("endless", Answer::endless_body());
     service.answer("endless-gzip", Answer::gzip(200, repetitive(4 * limit)));
@@ -68,10 +102,7 @@
         Http http(service.base());
         auto body = http.fetch(c.path);
         ASSERT_TRUE(body) << c.path << ": " << body.error().text();
-        const std::int64_t before = held;
-        highest = held;
-        auto whole = read_all(**body, limit);
-        EXPECT_LE(highest - before, static_cast<std::int64_t>(limit) + slack) << c.path;
+        auto whole = read_within_limit(**body, c.path);
         if (c.fits) {
             ASSERT_TRUE(whole) << c.path << ": " << whole.error().text;
             EXPECT_EQ(whole->size(), limit);
@@ -80,6 +111,31 @@
             EXPECT_EQ(whole.error().text, "the answer is longer than 3000000 bytes") << c.path;
         }
     }
+}
+
+TEST(ReadAllMemoryTest, AnAnnouncementTooLongTakesNoRoomBeyondTheLimit) {
+    for (const std::size_t delivered : {std::size_t{0}, std::size_t{1000}, limit}) {
+        const std::string name = std::to_string(delivered) + " bytes delivered";
+        const std::string text = repetitive(delivered);
+        MisannouncedBody body(1000 * limit, text);
+        auto whole = read_within_limit(body, name);
+        ASSERT_TRUE(whole) << name << ": " << whole.error().text;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*whole == text) << name;
+    }
+}
+
+TEST(ReadAllMemoryTest, AnAnnouncementTooShortNeitherCutsTheAnswerNorLiftsTheLimit) {
+    const std::string text = repetitive(limit);
+    MisannouncedBody at_limit(1000, text);
+    auto whole = read_all(at_limit, limit);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_TRUE(*whole == text);
+
+    MisannouncedBody over_long(1000, repetitive(limit + 1));
+    auto refused = read_all(over_long, limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "the answer is longer than 3000000 bytes");
 }
 
 TEST(ReadAllMemoryTest, AnEncodedAnswerAnnouncesNoLengthAndAPlainOneItsOwn) {
